An EMF can draw text with PolyTextOut records (8-bit or UTF-16) and SmallTextOut records as well as with ExtTextOut ones. Today only ExtTextOut text is read in the selected font's character set and prepared for the converter. The other kinds are handed over as they stand, so labels in such drawings are probably missing from the SVG. Their text should come out like ExtTextOut text, with position, options, rectangle and any advances kept, strings in order, and the header's size and record count matching. A record whose contents do not fit in it should pass through as it does now.

MarkEmfText prepares an EMF for emf2svg. It walks the records, copies each one into d, and reworks those whose text or face name needs it. The only text types among its constants are kExtTextOutA (83) and kExtTextOutW (84). The format has three more record types that draw text: PolyTextOutA (96), PolyTextOutW (97) and SmallTextOut (108). A record of one of these types is copied by `d += Data.substr(at, size)` and has no constant that any branch could test for, so it reaches the converter exactly as the file holds it.

That matters for two reasons. The converter probably skips these types, since they are much rarer than ExtTextOut, although this should still be checked against the library version in use. Even if it does draw them, PolyTextOutA holds bytes in the selected font's character set, and the comment above MarkEmfText says the converter draws a byte that is no ASCII character as a blank. A label in GBK would therefore be lost either way.

All these records describe the same thing as ExtTextOut. A PolyTextOut record has the same bounds, graphics mode and scales, then a count of strings, then one 40-byte entry per string. That entry has the same layout as the one inside ExtTextOut: reference point, character count, text offset, options, rectangle, advances offset. SmallTextOut is a compressed form with one string, an optional rectangle and no advances. So I can rewrite each of them as ExtTextOut records and let the existing treatment do the rest.

The alternative is to decode and mark each type in a branch of its own inside the loop. That would repeat the character set decoding, the summing of advances per character and the marking, each time with different offsets. Rewriting first keeps a single route for text, so any later correction to ExtTextOut handling covers the other records too.

The rewritten records have to be read at the point where the original stood, because the character set in force depends on the font selected there. I therefore keep them in a string, texts, and the loop reads from it before it goes on in Data. A second pass over the whole file would also work, but it would copy every EMF once more for the sake of a few records. With the pending string, an ordinary file only pays for a comparison per record.

The two sources share the size checks at the top of the loop. A view called rest starts at the next unread record, in texts or in Data, and type and size come from its first eight bytes. For Data the condition is the same as today, because `rest.size()` equals `Data.size() - at`. For texts it always holds, because AppendExtTextOut pads the characters to four bytes and writes the true size. The end-of-loop `d += Data.substr(at)` also stays right, since at only ever moves past records of Data.

Take a PolyTextOutA record of 128 bytes, drawn with a GBK font selected: 40 bytes before the entries, two entries of 40, "AB" at offset 120 and the bytes D6 D0 at offset 124, with no advances. At present all 128 bytes go into d unchanged. With the change, PolyTextOutAsExt gives two ExtTextOutA records of 80 bytes each, which are 76 fixed bytes, two of text and two of padding. DecodeCharsetUtf16 then reads the second string as the single character U+4E2D, and both texts go on as UTF-16.

For SmallTextOut, take the point (10, 20), a count of 2, options 0x300 and the bytes E9 21 at offset 36, in a record of 40 bytes. Option 0x100 says that there is no rectangle, and 0x200 says that each character is stored as its low byte only. These bytes are halves of UTF-16 units, so they must not go through the font's character set. They widen to 00E9 and 0021. The result is an ExtTextOutW record of 80 bytes with options 0 and an empty rectangle, where the present code passes the 40 bytes on untouched.

The two option bits are cleared because they describe how SmallTextOut is stored and have no use once the text has been widened and the rectangle put in its normal place. When 0x100 is not set, the rectangle lies at offset 36 and the text starts at 52. SmallTextOut carries no bounds in ExtTextOut's sense, so I write an empty rectangle of 0, 0, -1, -1 there, while PolyTextOut's own bounds are copied to each of its strings.

Damaged records need a clear rule. If the entries do not fit, or a string reaches past the record's end, the helper returns an empty string and the record is copied as it is today. Advances that do not fit are dropped for that string only, and its text is kept. I also add up the space taken by the entries, texts and usable advances, and refuse the record if the sum exceeds its size. Strings in a well-formed record lie side by side, so they pass, and the rewritten text stays in proportion to the record.

The header must agree with the result. The size at offset 48 is already rewritten when the length changes, but one PolyTextOut can now become several records, so the record count at offset 52 has to follow as well. The loop counts the records replaced and the ExtTextOut records written for them, and the header's own count moves by the difference. In the first example a header that says 10 records says 11 afterwards, while a SmallTextOut leaves the count alone. The two fields are tested separately, because the count can change even when the length happens to come out the same.

Append16 and Append32 are small helpers for building records at the end of a string. The ExtTextOutA conversion already does this by appending zero bytes and then storing over them, for its characters and for its advances, so both places use the helpers too and write the same bytes as before. kExtTextOutA, kExtTextOutW and kPdy move out of MarkEmfText because the new functions need them as well.

For callers the interface does not change: the player's Convert still passes the bytes to ConvertEmf and gets a TMetafileSvg back. A file with none of the three record types gives the converter the same bytes as now, because texts stays empty and both counters stay at zero.

Tests should go through ConvertEmf, because the helpers are local. Useful cases are a PolyTextOutA with two strings in a GBK font, a PolyTextOutW with advances, and SmallTextOut with and without its rectangle and with 8-bit and 16-bit characters. Each should be compared with the SVG of the same drawing made with ExtTextOutW, leaving room for how the converter treats the header. A PolyTextOut whose string offset lies past its end should give the same drawing as it does today.

@@ -507,6 +507,89 @@
   d[at] = char(v & 0xFF);
   d[at + 1] = char(v >> 8);
 }
+void Append16(std::string& d, std::uint16_t v) {
+  d.append(2, '\0');
+  Put16At(d, d.size() - 2, v);
+}
+void Append32(std::string& d, std::uint32_t v) {
+  d.append(4, '\0');
+  Put32At(d, d.size() - 4, v);
+}
+
+// The records that draw text, and the options of theirs that say how it is stored.
+constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96, kPolyTextOutW = 97,
+                        kSmallTextOut = 108;
+constexpr std::uint32_t kPdy = 0x2000;        // the advances are pairs, across and down
+constexpr std::uint32_t kNoRect = 0x0100;     // SmallTextOut: no rectangle before the text
+constexpr std::uint32_t kSmallChars = 0x0200; // SmallTextOut: the low bytes of UTF-16 characters
+
+// Appends an ExtTextOut record: Head is its bounds, graphics mode and scales (28 bytes), Entry
+// its text's description (40 bytes: point, count, offset, options, rectangle, offset of the
+// advances), whose two offsets are set to where Text and Advances come to lie.
+void AppendExtTextOut(std::string& Out, std::uint32_t Type, std::string_view Head, std::string_view Entry,
+                      std::string_view Text, std::string_view Advances) {
+  const std::size_t start = Out.size();
+  Append32(Out, Type);
+  Append32(Out, 0);  // the size, set below
+  Out += Head;
+  Out += Entry;
+  Out += Text;
+  Out.append((4 - (Out.size() - start) % 4) % 4, '\0');
+  Put32At(Out, start + 48, 76);
+  Put32At(Out, start + 72, Advances.empty() ? 0 : std::uint32_t(Out.size() - start));
+  Out += Advances;
+  Put32At(Out, start + 4, std::uint32_t(Out.size() - start));
+}
+
+// A PolyTextOut record as ExtTextOut ones, one for each of its strings; '' when it is damaged.
+std::string PolyTextOutAsExt(std::string_view Record) {
+  constexpr std::size_t kHead = 40, kEntry = 40;  // what precedes the strings' entries; one entry
+  if (Record.size() < kHead) return {};
+  const bool wide = Le32(Record, 0) == kPolyTextOutW;
+  const std::size_t strings = Le32(Record, 36);
+  if (strings > (Record.size() - kHead) / kEntry) return {};
+  std::string out;
+  // The strings lie side by side: together they take no more than the record.
+  std::uint64_t used = kHead + strings * kEntry;
+  for (std::size_t s = 0; s < strings; ++s) {
+    const std::string_view entry = Record.substr(kHead + s * kEntry, kEntry);
+    const std::uint64_t count = Le32(entry, 8), textAt = Le32(entry, 12), advancesAt = Le32(entry, 36);
+    const std::uint64_t textSize = count * (wide ? 2 : 1);
+    const std::uint64_t advancesSize = count * (Le32(entry, 16) & kPdy ? 8 : 4);
+    if (textAt > Record.size() || textSize > Record.size() - textAt) return {};
+    std::string_view advances;
+    if (advancesAt >= kHead && advancesAt <= Record.size() && advancesSize <= Record.size() - advancesAt)
+      advances = Record.substr(std::size_t(advancesAt), std::size_t(advancesSize));
+    used += textSize + advances.size();
+    if (used > Record.size()) return {};
+    AppendExtTextOut(out, wide ? kExtTextOutW : kExtTextOutA, Record.substr(8, 28), entry,
+                     Record.substr(std::size_t(textAt), std::size_t(textSize)), advances);
+  }
+  return out;
+}
+
+// A SmallTextOut record as an ExtTextOut one of UTF-16 characters; '' when it is damaged.
+std::string SmallTextOutAsExt(std::string_view Record) {
+  if (Record.size() < 36) return {};
+  const std::uint32_t count = Le32(Record, 16), options = Le32(Record, 20);
+  const std::size_t textAt = options & kNoRect ? 36 : 52, unit = options & kSmallChars ? 1 : 2;
+  if (textAt > Record.size() || count > (Record.size() - textAt) / unit) return {};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    Append16(text, unit == 1 ? std::uint16_t(std::uint8_t(Record[textAt + i])) : Le16(Record, textAt + 2 * i));
+  std::string head;
+  for (std::uint32_t v : {0u, 0u, ~0u, ~0u}) Append32(head, v);  // empty bounds: the record has none
+  head += Record.substr(24, 12);
+  std::string entry(Record.substr(8, 12));  // the point and the count
+  Append32(entry, 0);
+  Append32(entry, options & ~(kNoRect | kSmallChars));
+  if (options & kNoRect) entry.append(16, '\0');
+  else entry += Record.substr(36, 16);
+  Append32(entry, 0);
+  std::string out;
+  AppendExtTextOut(out, kExtTextOutW, head, entry, text, {});
+  return out;
+}
 
 // The UTF-16 characters at At (Count of them), marked. In text a "]]>" loses its ">", in a
 // face name the characters an attribute reserves are marked; in both, what XML forbids, and
@@ -535,16 +618,15 @@
 }
 
 // The records with their text and face names marked; the bytes as they are when they hold no
-// records the converter could read. Text records of 8-bit characters become records of UTF-16
-// ones, read in the character set of the font selected (the converter would draw a byte that
-// is no ASCII character as a blank), so that one marking serves both. Winding is set when the
-// records fill by the winding rule anywhere.
+// records the converter could read. PolyTextOut and SmallTextOut records become ExtTextOut
+// ones, and text records of 8-bit characters records of UTF-16 ones, read in the character set
+// of the font selected (the converter would draw a byte that is no ASCII character as a
+// blank), so that one marking serves all. Winding is set when the records fill by the winding
+// rule anywhere.
 std::string MarkEmfText(std::string_view Data, bool& Winding) {
-  constexpr std::uint32_t kExtCreateFontIndirectW = 82, kExtTextOutA = 83, kExtTextOutW = 84, kEof = 14,
-                          kSelectObject = 37, kDeleteObject = 40, kSaveDc = 33, kRestoreDc = 34,
-                          kSetPolyFillMode = 19;
+  constexpr std::uint32_t kExtCreateFontIndirectW = 82, kEof = 14, kSelectObject = 37, kDeleteObject = 40,
+                          kSaveDc = 33, kRestoreDc = 34, kSetPolyFillMode = 19;
   Winding = false;
-  constexpr std::uint32_t kPdy = 0x2000;  // the advances are pairs, across and down
   std::string d;
   d.reserve(Data.size());
   // The character set of each font made, and of the font selected (a stock font's: the default
@@ -553,12 +635,30 @@
   int charset = 1;
   std::vector<int> saved;
   std::size_t at = 0;
-  while (at + 8 <= Data.size()) {
-    const std::uint32_t type = Le32(Data, at), size = Le32(Data, at + 4);
-    if (size < 8 || size % 4 != 0 || size > Data.size() - at) break;
+  // The ExtTextOut records that stand for the last PolyTextOut or SmallTextOut one: they are
+  // read in its place, before the records that follow it.
+  std::string texts;
+  std::size_t textsAt = 0;
+  std::uint32_t replaced = 0, written = 0;  // records stood for, and records standing for them
+  while (textsAt < texts.size() || at + 8 <= Data.size()) {
+    const bool standing = textsAt < texts.size();
+    const std::string_view rest = standing ? std::string_view(texts).substr(textsAt) : Data.substr(at);
+    const std::uint32_t type = Le32(rest, 0), size = Le32(rest, 4);
+    if (size < 8 || size % 4 != 0 || size > rest.size()) break;
+    const std::string_view record = rest.substr(0, size);
+    (standing ? textsAt : at) += size;
+    if (standing) {
+      ++written;
+    } else if (type == kPolyTextOutA || type == kPolyTextOutW || type == kSmallTextOut) {
+      texts = type == kSmallTextOut ? SmallTextOutAsExt(record) : PolyTextOutAsExt(record);
+      textsAt = 0;
+      if (!texts.empty()) {
+        ++replaced;
+        continue;
+      }
+    }
     const std::size_t start = d.size();
-    d += Data.substr(at, size);
-    at += size;
+    d += record;
     if (type == kSetPolyFillMode && size >= 12) {
       Winding = Winding || Le32(d, start + 8) == 2;
     } else if (type == kSelectObject && size >= 12) {
@@ -592,10 +692,7 @@
         const std::vector<TWideChar> chars = DecodeCharsetUtf16(d.substr(start + offset, count), charset);
         std::uint32_t units = 0;
         for (const TWideChar& c : chars) {
-          for (int u = 0; u < c.UnitCount; ++u) {
-            d.append(2, '\0');
-            Put16At(d, d.size() - 2, c.Units[u]);
-          }
+          for (int u = 0; u < c.UnitCount; ++u) Append16(d, c.Units[u]);
           units += std::uint32_t(c.UnitCount);
         }
         d.append((4 - (d.size() - start) % 4) % 4, '\0');
@@ -611,8 +708,7 @@
                 std::uint32_t sum = 0;
                 if (u == 0)
                   for (int b = 0; b < c.Bytes; ++b) sum += Le32(d, start + advances + 4 * ((byte + std::size_t(b)) * perByte + k));
-                d.append(4, '\0');
-                Put32At(d, d.size() - 4, sum);
+                Append32(d, sum);
               }
             byte += std::size_t(c.Bytes);
           }
@@ -636,9 +732,11 @@
     if (type == kEof) break;
   }
   d += Data.substr(at);
-  // The header's size of the whole follows the records grown.
-  if (d.size() >= 56 && d.size() != Data.size())
-    Put32At(d, 48, std::uint32_t(d.size()));
+  // The header's size of the whole and its count of records follow the records rewritten.
+  if (d.size() >= 56) {
+    if (d.size() != Data.size()) Put32At(d, 48, std::uint32_t(d.size()));
+    if (written != replaced) Put32At(d, 52, Le32(d, 52) + written - replaced);
+  }
   return d;
 }
 
